The burn barrier's setup is hard to read and to tune. Each plank and boulder is listed once where it is frozen at start and again where the burn frees it. The one boulder that keeps an extra axis locked is a special case inside the routine. The step lengths are bare numbers, explained by a comment whose totals must be recalculated by hand. Please state in one place what the barrier holds, what stays frozen after release and how long each step lasts. In play, the barrier must hold, burn and release exactly as now.

The knowledge about this barrier is split between two functions. `OnStart` walks the four planks, makes them kinematic and freezes them with `platform::Freeze::All`, then walks the four boulders and only freezes them. `BurnIt` later walks the same objects again to undo this, with its own lists and its own constraint values. Nothing ties the two halves together, so a change to one of them can silently miss the other.

The boulders show this best. `OnStart` lists `boulderOne` to `boulderFour` in one loop, but `BurnIt` loops over One, Three and Four and handles `boulderTwo` in a separate statement, because it also keeps `PositionX` frozen. To see that all four are released, I have to read the loop, notice the missing name and find it in the statement after the loop. That is a property of one boulder, and it belongs next to that boulder's name.

The timing has a similar problem. The waits are 2, 4, 0.2, 1 and 1 seconds, while the comment above them gives absolute times of 2, 6, 6.2, 7.2 and 8.2. If someone changes the wait of 4 to 5, every later total in the comment becomes wrong, and the code gives no hint of that. The bare numbers also don't say which of the two one-second waits is the fall of the planks and which is the fire burning out.

I want one table for the boulders and one for the planks, each row naming the object, the constraints left after release and whether the body is kinematic while held. Since the objects are public `Ref<GameObject>` members of `burnStuff`, a pointer to member can name them in a `constexpr` table at file scope. This needs no change to the class declaration, and the registered field names that scenes fill stay as they are. Two small functions, `HoldBodies` and `FreeBodies`, then apply a table to a given barrier.

The obvious smaller step is to pull the two loops over the planks into a shared list and leave the rest alone. That removes some repetition but keeps the `boulderTwo` exception in the routine and the kinematic rule in two places. Turning the barrier's fields into vectors would be neater still, but the scene data names the fields one by one, so that would break existing scenes for no gain in play.

The kinematic flag needs care, because planks and boulders differ. The present code sets `isKinematic` on the planks only, and the boulders keep whatever the scene gave them. If both functions assigned the flag from the row without a condition, a boulder that the scene makes kinematic would be switched to dynamic. So both functions touch `isKinematic` only when the row's `kinematicWhileHeld` is true, which leaves that part of the boulders alone, as now.

The order of writes within one body also stays. While holding, a plank becomes kinematic first and is then frozen. On release, its constraints are replaced before the kinematic flag is cleared, so it is never handed to physics with the full freeze still in the field. `FreeBodies` keeps that sequence, and I move the explanation there with it.

One order does change: `boulderTwo` is now released second instead of last. All four writes happen in the same resumption of the routine with no wait between them, and `Rigidbody` compares its constraint field with the applied state at each physics step, so the simulation sees all four together. The only way to tell the difference is a boulder reference that has gone missing, in which case the exception comes at a different point in the list. I consider that acceptable, because the release is incomplete in either case.

For the timing I name the length of each step and do not store absolute times. Absolute times read well, but the waits would then be differences such as 6.2 minus 6, and the result is not the same number as `0.2f`. `WaitSeconds` ends in the first frame whose game time reaches the target, so a tiny difference could move the planks by a frame. With `kBoulderLeadSeconds` as the float `0.2f`, the routine passes the same value as today, and 2, 4 and 1 are exact as floats.

Two objects make a useful check. `PlankOne` is held with constraints 126 and kinematic on, and its release gives constraints 8 and kinematic off, under the present lines and under the new ones. `boulderTwo` is held with 126 and released with `kRollInPlane`, which is 104, plus `PositionX`, which is 2, so it ends at 106 in both. The other three boulders end at 104.

For the timeline, suppose `BurnIt` starts at game time 10. Fire and sound begin in the first frame at or after 12, the boulders are freed about 4 seconds later near 16, and the planks near 16.2. The rock sound follows near 17.2 and the fire goes out near 18.2. The new constants give the same waits in the same order. `canStop` is still true only through the first wait, so the period in which the burn can be called off doesn't move either.

A test should pin the constraints of all eight bodies after start and after the burn, with `boulderTwo` checked separately from the others. It should also check that the planks are kinematic before release and dynamic after it, and that a boulder's `isKinematic` keeps its scene value throughout. A last check should sample just before and after the boulders' release, to show that the planks are still fully frozen while the boulders are already free. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -2,9 +2,12 @@
  * Turns a burning sheep's entry into one timed run of BurnIt. The trigger callbacks set burnWood,
  * OnUpdate starts the routine and uses canBurnWood to keep it from starting twice, and canStop
  * marks the stretch in which leaving still cancels. The world reset stops the routine wherever it
- * is and silences what it started.
+ * is and silences what it started. The constants and tables below say how long each step lasts, what
+ * the barrier holds and what stays frozen on each body once it is freed.
  */
 #include "world/burnStuff.h"
+
+#include <span>
 
 #include "creatures/sheepShenanigans.h"
 #include "hero/PickupScript.h"
@@ -21,6 +24,52 @@
 namespace {
 constexpr int kRollInPlane =
     platform::Freeze::PositionZ | platform::Freeze::RotationY | platform::Freeze::RotationZ;
+
+// How long each step of BurnIt lasts, in game-time seconds.
+constexpr float kCallOffSeconds = 2;        // no fire yet, leaving still cancels
+constexpr float kBurnSeconds = 4;           // fire and sound on, boulders and planks still held
+constexpr float kBoulderLeadSeconds = 0.2f; // boulders free, planks still held
+constexpr float kPlankFallSeconds = 1;      // planks free, up to the rock sound
+constexpr float kBurnOutSeconds = 1;        // from the rock sound until the fire goes out
+
+// A body that the barrier holds still until it has burned through.
+struct HeldBody {
+    Ref<GameObject> burnStuff::*object;
+    int freedConstraints;    // what stays frozen once it is freed
+    bool kinematicWhileHeld; // false: isKinematic is left as the scene set it
+};
+
+constexpr HeldBody kPlanks[] = {
+    {&burnStuff::PlankOne, platform::Freeze::PositionZ, true},
+    {&burnStuff::PlankTwo, platform::Freeze::PositionZ, true},
+    {&burnStuff::PlankThree, platform::Freeze::PositionZ, true},
+    {&burnStuff::PlankFour, platform::Freeze::PositionZ, true},
+};
+
+constexpr HeldBody kBoulders[] = {
+    {&burnStuff::boulderOne, kRollInPlane, false},
+    // This boulder also keeps its x position frozen, so it can move only vertically.
+    {&burnStuff::boulderTwo, kRollInPlane | platform::Freeze::PositionX, false},
+    {&burnStuff::boulderThree, kRollInPlane, false},
+    {&burnStuff::boulderFour, kRollInPlane, false},
+};
+
+void HoldBodies(const burnStuff& barrier, std::span<const HeldBody> bodies) {
+    for (const HeldBody& held : bodies) {
+        auto& body = (barrier.*held.object)->Need<platform::Rigidbody>();
+        if (held.kinematicWhileHeld) body.isKinematic = true;
+        body.constraints = platform::Freeze::All;
+    }
+}
+
+void FreeBodies(const burnStuff& barrier, std::span<const HeldBody> bodies) {
+    for (const HeldBody& held : bodies) {
+        auto& body = (barrier.*held.object)->Need<platform::Rigidbody>();
+        // Replaces the full freeze before a kinematic body is handed over to physics.
+        body.constraints = held.freedConstraints;
+        if (held.kinematicWhileHeld) body.isKinematic = false;
+    }
+}
 } // namespace
 
 void burnStuff::SetFlames(bool on) {
@@ -31,15 +80,8 @@
     woodBurnSound =
         platform::AudioSystem::Get().CreateInstance("event:/Environment/ENV_Dead_Sheep_On_Fire_Start", this);
     player = GameObject::Find("Player");
-    for (const Ref<GameObject>* plank : {&PlankOne, &PlankTwo, &PlankThree, &PlankFour}) {
-        auto& body = (*plank)->Need<platform::Rigidbody>();
-        // Kinematic and fully frozen, the planks hold still until BurnIt undoes both; the boulders
-        // are held by their constraints alone.
-        body.isKinematic = true;
-        body.constraints = platform::Freeze::All;
-    }
-    for (const Ref<GameObject>* boulder : {&boulderOne, &boulderTwo, &boulderThree, &boulderFour})
-        (*boulder)->Need<platform::Rigidbody>().constraints = platform::Freeze::All;
+    HoldBodies(*this, kPlanks);
+    HoldBodies(*this, kBoulders);
     SetFlames(false);
 }
 
@@ -63,31 +105,20 @@
 }
 
 Routine burnStuff::BurnIt() {
-    // Timeline in seconds from here: fire and sound at 2, boulders at 6, planks at 6.2, rock sound
-    // at 7.2, fire out at 8.2. Stopping during the first wait leaves nothing to undo, as neither
-    // flames nor sound have begun.
+    // Stopping during the first wait leaves nothing to undo, as neither flames nor sound have begun.
     canStop = true;
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(kCallOffSeconds);
     woodBurnSound.Start();
     soundOn_ = true;
     canStop = false;
     SetFlames(true);
-    co_await WaitSeconds(4);
-    for (const Ref<GameObject>* boulder : {&boulderOne, &boulderThree, &boulderFour})
-        (*boulder)->Need<platform::Rigidbody>().constraints = kRollInPlane;
-    // This boulder also keeps its x position frozen, so it can move only vertically.
-    boulderTwo->Need<platform::Rigidbody>().constraints = kRollInPlane | platform::Freeze::PositionX;
-    co_await WaitSeconds(0.2f);
-    for (const Ref<GameObject>* plank : {&PlankOne, &PlankTwo, &PlankThree, &PlankFour}) {
-        auto& body = (*plank)->Need<platform::Rigidbody>();
-        // Replaces the full freeze, leaving only z locked, before the body is handed over to
-        // physics.
-        body.constraints = platform::Freeze::PositionZ;
-        body.isKinematic = false;
-    }
-    co_await WaitSeconds(1);
+    co_await WaitSeconds(kBurnSeconds);
+    FreeBodies(*this, kBoulders);
+    co_await WaitSeconds(kBoulderLeadSeconds);
+    FreeBodies(*this, kPlanks);
+    co_await WaitSeconds(kPlankFallSeconds);
     platform::AudioSystem::Get().PlayOneShot("event:/Environment/OBJ_Falling_Rocks", transform().position());
-    co_await WaitSeconds(1);
+    co_await WaitSeconds(kBurnOutSeconds);
     SetFlames(false);
     woodBurnSound.Stop(platform::StopMode::AllowFadeOut);
     soundOn_ = false;
